The flute, brass, bell and pluck begin as bare tones: the flute has no breath, the brass no puff of air, and the bell and pluck no strike. Their notes sound alike at the start, and the leads lack definition. Give these four instruments a short burst of noise at the start of the note, set per instrument. It must be over before a sustained voice starts to loop, so that the loop stays seamless, and must come out the same on every run. Sample lengths and loop points stay as they are, and the other instruments and the drums must not change.

Each row of `PATCHES` describes a tuned voice by its partials, an envelope, a few shaping factors, a chorus length and a volume. None of those columns can produce a sound that is not a partial of the note. A flute therefore starts as a quiet version of its own steady tone, and a pluck starts as a bright tone with a 0.002 second attack. The ear identifies blown and struck instruments largely by the noise in their first few hundredths of a second, and that is exactly what is missing.

This belongs in the voices rather than in the arrangement. The arranger simply takes what `ag_music_voice` returns and puts it into the song's samples, and a module has no direct way to add a noise transient to a note short of spending another sample and channel on it. Baking the burst into the sample costs no channel and follows the rule that an instrument's envelope is part of its sample.

The file already has the right raw material in `hiss`, which adds high-passed noise with an exponential decay and takes a seed. I reuse it instead of writing a second noise filter. It is defined below the tuned voices, so it has to move up, but its body stays exactly the same. The drums that use it therefore keep their output. I prefer this to adding attack and length parameters to `hiss`, because those would only serve the tuned voices.

The settings are a small struct, `burst`, with a level, a time constant and a seed, and `patch` gets one as its last member, `onset`. Grouping the three values keeps the table readable: a voice without noise writes `{}`, which makes the level zero, and `tuned` then skips the burst completely. The seed sits in the table because each voice should have its own noise, and because the result has to be deterministic.

The level needs a reference. Before `to_pcm` the values in `v` are unnormalised, so their size depends on how many partials a voice has and how strong they are. An absolute level would mean something different for the brass with twelve partials than for the flute with five. I therefore express it as a share of the tone's peak. `to_pcm` already computes that peak, so I take the computation out into `peak_of` and use it in both places, with the same 1e-9 floor for a silent buffer.

The noise in `hiss` is a second difference, `w - 2 * a + b`, of values between -1 and 1, so its magnitude cannot exceed 4. Dividing by 4 makes the level in the table an upper bound on the burst relative to the tone's peak, before the envelope reduces it further. Typical noise values are well below that bound, which is why the levels in the table look fairly generous.

The envelope has three factors. `hiss` supplies the decay, `add_onset` applies a quarter-sine rise over the voice's own attack, and a linear ramp brings the noise down to nothing at `end`. The rise matters mostly for the flute and brass, where noise at full strength from the first frame would sound like a click ahead of the tone. For the bell and pluck the attack is only 0.002 seconds, so the burst still feels immediate.

The loop is the part that must not be damaged. A sustained voice loops from `head`, so I pass `head` as the end of the burst, and no frame from there on receives any noise. An exponential alone would leave a tiny remainder inside the loop, and after rounding that could make the last looped cycles differ from the first. Confining the burst to the frames before `head` rules this out, and the ramp avoids a step at the boundary. For a one-shot there is no loop, so the end is simply the whole sample.

Take the flute with a level of 0.3, a decay of 0.06 and an attack of 0.05. Today its first frames hold only the tone. With the burst, frame 0 still gets no noise, because the rise starts at zero. At 0.05 seconds the decay factor is about 0.43, so the noise is limited to about 0.13 of the tone's peak, and the ramp lowers that a little more. The pluck has a level of 0.25 and a decay of 0.006, so at the end of its attack the limit is about 0.18 of the peak, and by 0.03 seconds it is below 0.002. The square has `{}` and gives the same samples as before.

There is one side effect to accept. `to_pcm` scales the whole sample so that its largest value reaches `PEAK`. If the noise lands on the loudest part of the tone, the combined peak rises and the rest of the note becomes slightly quieter. Scaling by the tone's peak alone could push values past `PEAK`, so I leave the normalisation as it is and keep the levels modest. The effect is confined to the four voices that have a burst.

The times are interpreted with the `rate` that `tuned` works with, so the new decay is in seconds at the base note, like the other times in the table. Higher notes play the sample faster and shorten the burst along with the rest of the envelope. That agrees with the comment at the top, which I extend to mention the noise and the fact that it ends before the loop.

A test should pin down that generating a voice twice gives identical data, and that the flute and brass still join cleanly at the loop: the step from the last frame back to `loop_start` should be no larger than the steps between neighbouring frames in the loop. It should also check that bass, square, saw, pad and the drums keep their data exactly, and that the four changed voices keep their length and loop start. How strong the bursts should be is a matter of listening, and the table is the only place to adjust that.

@@ -2,8 +2,9 @@
 // is a whole number of samples, so that a looped tail of whole cycles (and, for a chorused voice,
 // a detuned twin that gains exactly one cycle over the loop) repeats without a seam. Envelope
 // times are given in seconds at the note the voice is mostly played at; higher notes play the
-// sample faster and so decay sooner, as on a real tracker. Drums are filtered noise and swept
-// tones at a fixed rate, played at C-4.
+// sample faster and so decay sooner, as on a real tracker. Blown and struck voices start with a
+// short burst of noise that ends before the loop. Drums are filtered noise and swept tones at a
+// fixed rate, played at C-4.
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_music.h"
 
@@ -22,6 +23,13 @@
 constexpr double PEAK = 30000.0;
 
 using noise = ag_noise;
+
+// Noise at the start of a tuned voice: breath, or the strike of a hammer or a pick.
+struct burst {
+    double level;        // at most this share of the tone's peak; 0: no noise
+    double decay;        // time constant, in seconds at the base note
+    uint32_t seed;
+};
 
 // A tuned voice. Sustained voices (sustain > 0) rise over `attack`, fall over `decay` to the
 // sustain level and loop; one-shots rise and then die away with time constant `decay` for
@@ -37,6 +45,7 @@
     double bright, swell, damp;
     int chorus;          // loop cycles with a detuned twin; 0: plain loop of 16 cycles
     int volume;
+    burst onset;         // {}: a bare tone
 };
 
 std::vector<double> saw(int n, double tilt)
@@ -53,10 +62,42 @@
     return p;
 }
 
-std::vector<int16_t> to_pcm(const std::vector<double> &v)
+double peak_of(const std::vector<double> &v)
 {
     double peak = 1e-9;
     for (double x : v) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// High-passed noise (second difference), decaying with time constant tau.
+void hiss(std::vector<double> &v, double rate, uint32_t seed, double tau, double level)
+{
+    noise rng{seed};
+    double a = 0, b = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        double w = rng.next(), d = w - 2 * a + b;
+        b = a, a = w;
+        v[i] += level * d * std::exp(-static_cast<double>(i) / rate / tau);
+    }
+}
+
+// Adds the onset noise of a voice to its first `end` frames. It rises with the attack and is
+// ramped down to nothing at `end`, so that a loop starting there repeats without a seam.
+void add_onset(std::vector<double> &v, double rate, const patch &p, size_t end)
+{
+    std::vector<double> air(end, 0.0);
+    // The second difference of noise in -1..1 stays within -4..4.
+    hiss(air, rate, p.onset.seed, p.onset.decay, p.onset.level * peak_of(v) / 4);
+    for (size_t i = 0; i < end; i++) {
+        double t = static_cast<double>(i) / rate;
+        double rise = t < p.attack ? std::sin(0.5 * PI * t / p.attack) : 1.0;
+        v[i] += air[i] * rise * (1.0 - static_cast<double>(i) / end);
+    }
+}
+
+std::vector<int16_t> to_pcm(const std::vector<double> &v)
+{
+    const double peak = peak_of(v);
     std::vector<int16_t> out;
     out.reserve(v.size());
     for (double x : v) out.push_back(static_cast<int16_t>(std::lrint(x * PEAK / peak)));
@@ -97,6 +138,7 @@
         }
         v[static_cast<size_t>(i)] = level * x;
     }
+    if (p.onset.level > 0) add_onset(v, rate, p, static_cast<size_t>(held ? head : total));
     s.data = to_pcm(v);
     s.loop = held;
     s.loop_start = held ? static_cast<uint32_t>(head) : 0;
@@ -120,18 +162,6 @@
     return s;
 }
 
-// High-passed noise (second difference), decaying with time constant tau.
-void hiss(std::vector<double> &v, double rate, uint32_t seed, double tau, double level)
-{
-    noise rng{seed};
-    double a = 0, b = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        double w = rng.next(), d = w - 2 * a + b;
-        b = a, a = w;
-        v[i] += level * d * std::exp(-static_cast<double>(i) / rate / tau);
-    }
-}
-
 ag_s3m_sample kick()
 {
     return drum("kick", 2 * RATE_BASE, 0.45, 64, [](std::vector<double> &v, double rate) {
@@ -186,16 +216,16 @@
 }
 
 const patch PATCHES[] = {
-    // name        period base partials        attack decay sustain length bright swell damp chorus volume
-    {"bass", 64, 36, saw(24, 1.0), 0.004, 0.25, 0.55, 0, 2.5, 0, 0, 0, 64},
-    {"sub bass", 64, 36, {1.0, 0.5, 0.3, 0.12, 0.08, 0.05}, 0.006, 0.2, 0.8, 0, 1.5, 0, 0, 0, 64},
-    {"square", 32, 72, square(11), 0.01, 0.3, 0.7, 0, 1.0, 0, 0, 48, 64},
-    {"saw", 32, 72, saw(14, 1.1), 0.008, 0.3, 0.65, 0, 1.2, 0, 0, 48, 64},
-    {"flute", 32, 72, {1.0, 0.3, 0.12, 0.05, 0.02}, 0.05, 0.2, 0.85, 0, 0.3, 0, 0, 64, 64},
-    {"brass", 32, 67, saw(12, 1.0), 0.06, 0.3, 0.8, 0, 0.4, 0.35, 0, 48, 64},
-    {"bell", 32, 72, {1.0, 0.5, 0.28, 0.2, 0.1, 0.06}, 0.002, 0.5, 0, 1.6, 0, 0, 0.6, 0, 64},
-    {"pluck", 32, 72, saw(12, 1.0), 0.002, 0.22, 0, 0.8, 0, 0, 0.35, 0, 64},
-    {"pad", 64, 60, saw(18, 1.3), 0.3, 0.4, 0.85, 0, 0.3, 0, 0, 96, 64},
+    // name        period base partials        attack decay sustain length bright swell damp chorus volume onset
+    {"bass", 64, 36, saw(24, 1.0), 0.004, 0.25, 0.55, 0, 2.5, 0, 0, 0, 64, {}},
+    {"sub bass", 64, 36, {1.0, 0.5, 0.3, 0.12, 0.08, 0.05}, 0.006, 0.2, 0.8, 0, 1.5, 0, 0, 0, 64, {}},
+    {"square", 32, 72, square(11), 0.01, 0.3, 0.7, 0, 1.0, 0, 0, 48, 64, {}},
+    {"saw", 32, 72, saw(14, 1.1), 0.008, 0.3, 0.65, 0, 1.2, 0, 0, 48, 64, {}},
+    {"flute", 32, 72, {1.0, 0.3, 0.12, 0.05, 0.02}, 0.05, 0.2, 0.85, 0, 0.3, 0, 0, 64, 64, {0.3, 0.06, 0xF1A7Eu}},
+    {"brass", 32, 67, saw(12, 1.0), 0.06, 0.3, 0.8, 0, 0.4, 0.35, 0, 48, 64, {0.15, 0.04, 0xB7A55u}},
+    {"bell", 32, 72, {1.0, 0.5, 0.28, 0.2, 0.1, 0.06}, 0.002, 0.5, 0, 1.6, 0, 0, 0.6, 0, 64, {0.12, 0.008, 0xBE11u}},
+    {"pluck", 32, 72, saw(12, 1.0), 0.002, 0.22, 0, 0.8, 0, 0, 0.35, 0, 64, {0.25, 0.006, 0x971CCu}},
+    {"pad", 64, 60, saw(18, 1.3), 0.3, 0.4, 0.85, 0, 0.3, 0, 0, 96, 64, {}},
 };
 
 } // namespace
